When the control conformance test finds a kit that answers differently from the standard controls, the failure message lists every call made so far. That can be dozens of calls, and most of them have nothing to do with the difference, so whoever investigates has to cut the list down by hand.

Besides the full history, a failure should give a shortened run of calls that still shows the same kit differing at the same final call, or say that the difference did not come back on new controls. Every comparison made today must stay, and the shortening needs tests of its own.

The driver makes one set of controls per kit, applies a call to each set, and compares each kit's outcome and state with the first kit's. The only record of how it got there is the `history` string, which grows by one entry per call. The loop runs for up to `fixed + 40` steps, so a difference found late in a run comes with a long line of calls.

That line is accurate but hard to use. The calls are mostly random, so many of them are probably failed lets, reads and repeated settings that the difference does not depend on. Someone fixing a widget kit first has to find the two or three calls that matter, and the program can do that by itself.

What stands in the way is that the calls are kept only as text. A string can be printed but not run again. The controls are also made inline at the top of each seed, so there is no way to get a second, untouched set. Shortening needs both: the calls as data, and a function that makes new controls.

So I record each call as a `Step`, which holds the index of the control and the `Op`, and I print a vector of steps in the same format as today. The making of kits and controls moves into `BenchOf`, which returns a `Bench`. In that struct the kits are declared before the controls, just as the two local vectors are now, so the controls are still destroyed first.

Regenerating a shorter run from the seed would not work as a way to shorten. The random call is chosen with the standard control as an input, so leaving out one call could change every call after it. Replaying the recorded operations keeps each remaining call exactly as it was made.

The shortening is deliberately simple. It tries to drop one call at a time, walking from the end towards the start, and repeats the pass until nothing more can go. Halving the list first would need fewer replays, but a run is short and this work happens only after a failure, so the extra code is not worth it. The result is not guaranteed to be the smallest possible run, only one from which no single earlier call can be dropped. For that reason the message says "shortened" and does not claim a minimum.

A shortened run must not drift to some other difference. The last call is therefore never dropped, and `DiffersAtLast` accepts a candidate only if kit `k` agrees with the first kit on every earlier call and disagrees on the last one. A candidate that differs sooner is rejected. Each kit is shortened separately, because two kits may differ at the same step for different reasons.

One exception needs care. The driver skips a call that renames a combo box's current item, because the kits are known to part there. A recorded call that was harmless in the full run can become such a rename once an earlier `ListIndex` call is left out. If the replay ignored this, it could settle on a difference that the test permits. `DiffersAtLast` therefore applies `RenamesCurrentComboItem` to every call and returns false when it matches. I prefer rejecting the candidate to skipping the call, because then the printed calls are exactly the ones that were made.

Take a list box whose `AddItem` ignores the index and always appends. The calls are `Nonsense`, `AddItem("A")`, `ListIndex = 0`, a read of `Text`, and `AddItem("B", 0)`. After the last one the standard list holds B then A, while the faulty list holds A then B. With the present driver the message would list all five calls.

With the new code the walk starts at the read of `Text`, which can go, and then drops `ListIndex = 0`. Dropping `AddItem("A")` leaves both lists holding just B, so that call stays. `Nonsense` goes last. The shortened text is `0: Call AddItem(A,); 0: Call AddItem(B,0,); `, which points straight at the ignored index.

The original comparison stays as it is. `EXPECT_EQ` still receives the values seen during the real run, and the full history is still printed. If the replay cannot reproduce the difference, for example because a kit keeps state outside its controls, the message says so and the test still fails. The streamed text is evaluated only when the expectation fails, so a passing run does no replays.

The random sequence must not move either. The control index and the operation are drawn in the same order as before, and the replay never touches the generator. During shortening, a new set of controls exists alongside the failing one. That is probably fine for the widget kit, since option buttons are grouped per kit, but it still has to be checked the first time a real difference appears.

The shortening code would otherwise run only on the day something breaks, so it needs tests that do not depend on a real fault. I plant one with a small template that derives from a standard list control and cuts the arguments of a call to one. Paired with the plain control in a `Bench` without kits, it gives a known difference that needs exactly two calls.

The tests pin four things: that the planted fault is seen at the last call, that the shortened text is the two `AddItem` calls, that two plain list boxes show no difference for the same calls, and that a combo box run containing a rename of the current item is rejected while the same run without the selection is accepted. The last pair matters most, because without the rename check the first of those two runs would also count as a difference.

@@ -3,11 +3,16 @@
 // (number and description). One table of control cases and one driver: each
 // case's controls are made by every kit of FormKinds(); fixed calls, then
 // random ones, good and bad alike, each followed by reading every control's
-// whole state, look for any difference from the first kit's.
+// whole state, look for any difference from the first kit's. A difference is
+// shown with the calls that led to it, and with those of them that still show
+// it when made again on new controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,12 @@
   Variant value;
 };
 
+// One call of a run, and which of the case's controls it is made on.
+struct Step {
+  std::size_t which;
+  Op op;
+};
+
 template <class... Args>
 Op Get(std::string name, Args... args) {
   return {Op::kGet, std::move(name), {Variant(args)...}, Variant()};
@@ -48,6 +59,13 @@
   text += op.name + "(";
   for (const Variant& arg : op.args) text += Text(arg) + ",";
   return text + ")" + (op.kind == Op::kLet ? " = " + Text(op.value) : "");
+}
+
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps)
+    text += std::to_string(step.which) + ": " + Describe(step.op) + "; ";
+  return text;
 }
 
 // What a call gave: its value with the value's kind, or its error.
@@ -88,9 +106,26 @@
 }
 
 using Controls = std::vector<ObjectRef>;
+using ControlCase = std::function<Controls(FormKit&)>;
+
+// New controls of one case, each kit's made alike, with the kits they are of.
+struct Bench {
+  std::vector<std::unique_ptr<FormKit>> kits;
+  std::vector<Controls> controls;
+};
+using MakeBench = std::function<Bench()>;
+
+Bench BenchOf(const std::vector<FormKind>& kinds, const ControlCase& make_controls) {
+  Bench bench;
+  for (const FormKind& kind : kinds) {
+    bench.kits.push_back(kind.make());
+    bench.controls.push_back(make_controls(*bench.kits.back()));
+  }
+  return bench;
+}
 
 // The control cases: each kit makes the same controls of one case.
-const std::function<Controls(FormKit&)> kCases[] = {
+const ControlCase kCases[] = {
     [](FormKit& kit) { return Controls{kit.TextBox("")}; },
     [](FormKit& kit) { return Controls{kit.TextBox("", true)}; },
     [](FormKit& kit) { return Controls{kit.CheckBox("")}; },
@@ -171,35 +206,116 @@
          op.args.size() == 1 && op.args[0] == control.Get("ListIndex");
 }
 
+// Makes one call on each kit's controls; each kit's outcome and state.
+std::vector<std::string> Seen(const Bench& bench, const Step& step) {
+  std::vector<std::string> seen;
+  for (const Controls& kit_controls : bench.controls) {
+    seen.push_back(Outcome(*kit_controls[step.which], step.op) + "\n");
+    for (const ObjectRef& control : kit_controls) seen.back() += State(*control);
+  }
+  return seen;
+}
+
+// Whether, on new controls, kit `k` first differs from the first kit at the
+// last of `steps`. Never so when a call renames a combo box's current item,
+// where the kits may part.
+bool DiffersAtLast(const MakeBench& make, const std::vector<Step>& steps, std::size_t k) {
+  const Bench bench = make();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (RenamesCurrentComboItem(*bench.controls[0][steps[i].which], steps[i].op)) return false;
+    const std::vector<std::string> seen = Seen(bench, steps[i]);
+    if (seen[k] != seen[0]) return i + 1 == steps.size();
+  }
+  return false;
+}
+
+// `steps`, at whose last call kit `k` differs, without the calls that the
+// difference does not need: no other single call can be left out.
+std::vector<Step> Shortened(const MakeBench& make, std::vector<Step> steps, std::size_t k) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!DiffersAtLast(make, fewer, k)) continue;
+      steps = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return steps;
+}
+
+// The shortened calls as a failure shows them.
+std::string ShortenedText(const MakeBench& make, const std::vector<Step>& steps, std::size_t k) {
+  if (!DiffersAtLast(make, steps, k)) return "not seen again on new controls";
+  return "shortened: " + Describe(Shortened(make, steps, k));
+}
+
 TEST(ControlConformanceTest, CallsByNameGiveWhatTheStandardControlsGive) {
   const std::vector<FormKind> kinds = FormKinds();
   ASSERT_GE(kinds.size(), 2u) << "nothing to compare the standard controls with";
   for (uint32_t seed = 1; seed <= 400 && !::testing::Test::HasFailure(); ++seed) {
-    std::vector<std::unique_ptr<FormKit>> kits;
-    std::vector<Controls> controls;  // each kit's, made alike
-    for (const FormKind& kind : kinds) {
-      kits.push_back(kind.make());
-      controls.push_back(kCases[seed % std::size(kCases)](*kits.back()));
-    }
+    const MakeBench make = [&] { return BenchOf(kinds, kCases[seed % std::size(kCases)]); };
+    const Bench bench = make();
+    const std::vector<Controls>& controls = bench.controls;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + controls[0][0]->TypeName());
     const std::size_t fixed = seed <= std::size(kCases) ? kFixedOps.size() : 0;
     std::mt19937 random(seed);
-    std::string history;  // the calls so far, shown with a failure
+    std::vector<Step> history;  // the calls so far, shown with a failure
     for (std::size_t step = 0; step < fixed + 40 && !::testing::Test::HasFailure(); ++step) {
       const std::size_t which = step < fixed ? 0 : random() % controls[0].size();
       Object& standard = *controls[0][which];
       const Op op = step < fixed ? kFixedOps[step] : RandomOp(random, standard);
       if (RenamesCurrentComboItem(standard, op)) continue;
-      history += std::to_string(which) + ": " + Describe(op) + "; ";
-      std::vector<std::string> seen;  // each kit's outcome and state
-      for (const Controls& kit_controls : controls) {
-        seen.push_back(Outcome(*kit_controls[which], op) + "\n");
-        for (const ObjectRef& control : kit_controls) seen.back() += State(*control);
-      }
+      history.push_back({which, op});
+      const std::vector<std::string> seen = Seen(bench, history.back());
       for (std::size_t k = 1; k < kinds.size(); ++k)
-        EXPECT_EQ(seen[k], seen[0]) << kinds[k].name << " after " << history;
+        EXPECT_EQ(seen[k], seen[0]) << kinds[k].name << " after " << Describe(history) << "\n"
+                                    << ShortenedText(make, history, k);
     }
   }
+}
+
+// A list control with a planted fault: AddItem appends whatever the index.
+template <class C>
+class Appending : public C {
+ public:
+  using C::Call;
+  Variant Call(const std::string& name, std::vector<Variant>& args) override {
+    if (args.size() > 1) args.resize(1);
+    return C::Call(name, args);
+  }
+};
+
+template <class Standard, class Other>
+Bench PairOf() {
+  Bench bench;
+  bench.controls.push_back(Controls{std::make_shared<Standard>()});
+  bench.controls.push_back(Controls{std::make_shared<Other>()});
+  return bench;
+}
+
+TEST(ControlConformanceTest, ADifferenceIsShortenedToTheCallsItNeeds) {
+  const MakeBench make = PairOf<ListBox, Appending<ListBox>>;
+  const std::vector<Step> steps = {{0, Call("Nonsense")},
+                                   {0, Call("AddItem", "A")},
+                                   {0, Let("ListIndex", 0)},
+                                   {0, Get("Text")},
+                                   {0, Call("AddItem", "B", 0)}};
+  ASSERT_TRUE(DiffersAtLast(make, steps, 1));
+  EXPECT_EQ(Describe(Shortened(make, steps, 1)),
+            "0: Call AddItem(A,); 0: Call AddItem(B,0,); ");
+  EXPECT_FALSE(DiffersAtLast(PairOf<ListBox, ListBox>, steps, 1));
+}
+
+TEST(ControlConformanceTest, ShortenedCallsNeverRenameTheCurrentComboItem) {
+  const MakeBench make = PairOf<ComboBox, Appending<ComboBox>>;
+  const Step add{0, Call("AddItem", "A")};
+  const Step select{0, Let("ListIndex", 0)};
+  const Step rename{0, Let("List", "B", 0)};
+  const Step insert{0, Call("AddItem", "C", 0)};
+  EXPECT_TRUE(DiffersAtLast(make, {add, rename, insert}, 1));
+  EXPECT_FALSE(DiffersAtLast(make, {add, select, rename, insert}, 1));
 }
 
 }  // namespace
